The fuzz run always draws with an empty title block, so the fuzzer's bytes never act as a title file. Let a HyodaiL.dat text follow the design conditions after a third zero byte, and let its values reach the SXF sheets and the calculation report too.

run_fuzz_input hands run_sheet a literal {} for the title text, so the reader of the title values only ever gets an empty file there. That text is input from a user like the other three: it is Shift_JIS, can be refused, and ends up in every frame's title block. The calculation report has the same gap, because draw_calc_report gets nullptr as its title. The SXF sheets, which also carry title values, are not requested at all.

I extend the existing splitting by one step: once the conditions have been cut off behind the second zero byte, a third zero byte cuts the title off them. This follows the way the layers and the conditions are already separated, and it leaves inputs with fewer zero bytes split as they are now. A new leading marker byte like '\x01' would also work, but it would need its own parsing for texts that are already separated by zero bytes. I request the sheets only when a title is given, so runs without one do not pay for the extra output. The report likewise keeps nullptr in those runs, so both ways of calling it are exercised.

Take the input "W\0L\0C\0T". Today the conditions are "C\0T", zero byte included, and the title is empty. Afterwards the conditions are "C" and the title is "T". For "W\0L\0\0T" the conditions today are "\0T"; afterwards they are empty, so the wall is drawn with a title and without design checks. "W\0L\0C" gives the conditions "C" and no title in both cases. A fourth zero byte stays inside the title text, where the title reader probably refuses it as a control character.

A stored fuzz input that already holds three zero bytes, and does not start with '\x01', changes its meaning, which is the intended difference. A refused title should come back as an ordinary status, since run_sheet reports refusals in its result. A regression input worth keeping has a valid wall, layers, conditions and a title naming the works, so that the drawing, the sheets and the report heading are all reached. A second one with an overlong title value would pin down the refusal.

@@ -91,6 +91,9 @@
     std::string_view wall = bytes;
     std::string_view layers = kExampleLayers;
     std::string_view conditions;
+    // The title block's values may follow the conditions (which may be empty) after a third zero
+    // byte: "<PlenkL.dat>\0<GasouL.dat>\0<SekkeiL.dat>\0<HyodaiL.dat>".
+    std::string_view title;
     std::string made;
     if (!bytes.empty() && bytes[0] == '\x01') {
         made = structured_wall(bytes.substr(1));
@@ -101,12 +104,17 @@
         if (const std::size_t second = layers.find('\0'); second != std::string_view::npos) {
             conditions = layers.substr(second + 1);
             layers = layers.substr(0, second);
+            if (const std::size_t third = conditions.find('\0'); third != std::string_view::npos) {
+                title = conditions.substr(third + 1);
+                conditions = conditions.substr(0, third);
+            }
         }
     }
     SheetRequest request;
     request.picture = true;
     request.quantities = true;
-    SheetResult sheet = run_sheet(wall, layers, {}, conditions, request);
+    request.sheets = !title.empty();  // the SXF sheets carry the title block's values as well
+    SheetResult sheet = run_sheet(wall, layers, title, conditions, request);
     // Only the specified failures end a run early; anything else is a fault of the program.
     if (sheet.message.en.starts_with("internal error")) throw std::logic_error(sheet.message.en);
     // The design checks are written out as every door writes them: no number may fail to print.
@@ -114,7 +122,9 @@
         design_csv(*sheet.design);
         design_json(*sheet.design, Lang::en);
         ReportDocument report("fuzz", "1970-01-01T00:00:00Z");
-        draw_calc_report(report, *sheet.design, nullptr);
+        // With a title the report is headed by it, as lwall --report heads it; without one, by none.
+        const TitleInput* heading = title.empty() ? nullptr : &sheet.title;
+        draw_calc_report(report, *sheet.design, heading);
     }
     return {sheet.status, std::move(sheet.dxf), std::move(sheet.scr)};
 }
